The board-5 control and status code scatters what it knows about register bits across the functions that use them. Control bits are bare hex: 0x08 clears a stack fault in the ramp register but the zoom over-current in the motor register. Whether a status bit is read inverted is decided inside individual readers, and the ramp flags cancel one inversion with another for the high voltage. State the meaning and polarity of the fixed bits this file uses in one place, and have readers and ramp flags rely on it. Callers must see the same results, register accesses and partial flags.

The register layer here does two simple things with bits: it sets a few in the motor and ramp control registers, and it reads single bits from the status registers. What makes it awkward is where the knowledge sits. The value of a control bit is written at the call that sends it, and the polarity of a status bit is an optional argument at the call that reads it. To learn what the hardware means by a bit, I have to find the right function first.

The control side shows this most plainly. `antaresClearStackFault` sends `0x08` to the ramp register and `antaresZoomClearOC` sends `0x08` to the motor register, and these are two unrelated signals. `antaresClearGroundFault` repeats `0x20`, and `antaresShutter` uses `0x10` as both mask and value. The same ramp values also appear in `k_ramp_pulse_bits`, where a trailing comment tells which is start, stack clear and ground clear. A new pulse bit would therefore have to be typed correctly in two places.

On the status side, `read_flag` takes an offset, a bit and `set_means`, which defaults to true. Three readers pass false: `antaresReadCtrlrFault`, `antaresReadInstFault` and `antaresReadHvOn`. That is correct, because the supply bits mean good when set and the high-voltage bit means off when set. But the default makes a forgotten argument look like a normal call, so a reader with the wrong polarity would compile and look like its neighbours.

The ramp flags are the worst case. `antaresReadRampFlags` has a table of pointers to the public readers, each with a `when` value that says which answer sets the flag. Five rows use 1 and `antaresReadHvOn` uses 0. So the hardware bit says off, the reader inverts it to on, and the table inverts it back to off. The result is right, but it takes two functions and a comment to see that.

I want one block near the top of the file that states these facts. For control bits, that means named constants grouped by register, with `k_ramp_pulse_bits` built from the ramp names. For status bits, it means a small `StatusSignal` description holding the register offset, the bit and the polarity, with one constant per fixed signal. The polarity has no default of true there, and every description states it.

The readers then become one-line calls that name a signal. `antaresReadCtrlrFault` passes `k_ctrlr_fault`, and the explanation that a fault is a supply bit read inverted moves next to the two descriptions it applies to. The exception is `antaresReadBoardSwitch`, whose bit comes from its argument. It builds its description on the spot with the same `bit & 7` reduction, so an argument of 9 still gives mask `0x02`.

For the high voltage I describe the same bit twice, side by side: `k_hv_off` reads it as it stands, and `k_hv_on` reads it inverted. `antaresReadHvOn` uses the second, because its callers want 1 to mean on. The flag table uses the first, because the flag it sets is `ANTARES_FLAG_HV_OFF`. With that, every row sets its flag when its signal reads 1, so the `when` column has no purpose and can go.

The table also needs a way to read a signal without going through a public operation. Today each `r.read` call enters through `ANTARES_REQUIRE_INIT` again, although `antaresReadRampFlags` already holds the lock for its whole body and has passed the check. This is harmless, since the lock is re-entrant, but it adds nothing. I split the helper in two: `read_signal` performs the access and documents that the caller has done the check, and `read_flag` does the check and then calls it. The public readers stay on `read_flag`, so they still answer `ANTARES_NOT_INIT` first.

A worked case shows that the flags come out the same. Suppose status B holds `0x44`, which is the stack fault and HV_OFF bits, and status A holds `0xC0`, which means both supplies are good. At present the stack row reads 1 and adds `0x02`, `antaresReadHvOn` answers 0, which matches its `when`, and adds `0x08`, and the supply rows read 0. The result is `0x0A`. With the signals, `k_stack_fault` reads 1, `k_hv_off` reads 1 and the other four read 0, so the result is again `0x0A`.

The inverted supply bits deserve the same check. With status B at 0 and status A at `0x80`, the controller supply bit is clear and the instrument one is set. The present readers answer 1 and 0, so only `ANTARES_FLAG_CTRLR_SUPPLY` is set and the result is `0x80`. `k_ctrlr_fault` and `k_inst_fault` carry the same false polarity, so they answer 1 and 0 too, and the flags are still `0x80`.

Failure behaviour needs care, because the partial result is deliberate. The rows stay in the present order: busy, stack fault, ground fault, high voltage, controller supply, instrument supply. If status B holds `0x44` and the first read of status A fails, the call returns `ANTARES_ACCESS_FAILED`, `*out` is untouched and `s.rampFlags` keeps `0x0A`. That holds before and after, because the loop still clears the flags once, then adds them row by row and returns at the first failure.

I did consider going further and reading each status register once, then picking all the flags out of the two bytes. It would take fewer bus accesses and give flags that belong to one moment per register. It would also change how many reads happen and what a failure in the middle leaves behind. Someone may rely on that sequence, and a tidy-up of bit descriptions is the wrong place to alter it. One description per signal would make that step easier if it is ever wanted.

Bits that other parts of the layer send stay where they are. The PZT entry code passes `0x80` to `antaresRampControl`, and the zoom code passes mask `0x03` to `antaresMotorControl`. Both functions keep their signatures, so those calls go on working. The comments over my constants say that they cover the bits used here, so nobody takes them for a full register map.

Tests should pin down the behaviour that must not move. For each reader, one case with the bit set and one with it clear fixes the polarity, with the two supplies and the high voltage mattering most. For the flags, the `0x44` with `0xC0` case, the `0x80` case and the failed status A read are worth having. For the control side, clearing each fault from a known shadow should still write `0x08` or `0x20` along with the bits already there, and the shutter should still set `0x10` only when `open` is 1.

@@ -6,15 +6,52 @@
 
 namespace {
 
+// The motor register bits used here.
+constexpr uint8_t k_motor_zoom_oc_clear = 0x08;
+constexpr uint8_t k_motor_shutter_open = 0x10;
+
+// The ramp register bits used here.
+constexpr uint8_t k_ramp_start = 0x01;
+constexpr uint8_t k_ramp_stack_clear = 0x08;
+constexpr uint8_t k_ramp_ground_clear = 0x20;
+
 // These bits go out in the written byte but are stripped from the stored ramp shadow afterwards,
 // so each write that sets them sends them once and later writes of other ramp bits do not send
 // them again.
-constexpr uint8_t k_ramp_pulse_bits = 0x01 | 0x08 | 0x20;  // start, stack clear, ground clear
+constexpr uint8_t k_ramp_pulse_bits = k_ramp_start | k_ramp_stack_clear | k_ramp_ground_clear;
 
-// One bit of a status register as 0 or 1, or inverted (`set_means` false).
-int32_t read_flag(uint32_t offset, uint8_t bit, int32_t* out, bool set_means = true) {
+// One status input: its register, its bit, and whether the set bit reads as 1 (true) or as 0.
+struct StatusSignal {
+    uint32_t offset;
+    uint8_t bit;
+    bool set_means;
+};
+
+// Status A. A supply bit is set while that supply is good, so the two fault signals read it
+// inverted: they are 1 when the supply is not good.
+constexpr StatusSignal k_zoom_pos0{antares_reg::kStatusA, ANTARES_A_ZOOM_POS0, true};
+constexpr StatusSignal k_zoom_pos1{antares_reg::kStatusA, ANTARES_A_ZOOM_POS1, true};
+constexpr StatusSignal k_zoom_oc{antares_reg::kStatusA, ANTARES_A_ZOOM_OC, true};
+constexpr StatusSignal k_status_switch{antares_reg::kStatusA, ANTARES_A_SWITCH, true};
+constexpr StatusSignal k_ctrlr_fault{antares_reg::kStatusA, ANTARES_A_CTRLR_SUPPLY_GOOD, false};
+constexpr StatusSignal k_inst_fault{antares_reg::kStatusA, ANTARES_A_INST_SUPPLY_GOOD, false};
+
+// Status B. The high-voltage bit is described both ways: as it stands and inverted.
+constexpr StatusSignal k_ramp_busy{antares_reg::kStatusB, ANTARES_B_RAMP_BUSY, true};
+constexpr StatusSignal k_stack_fault{antares_reg::kStatusB, ANTARES_B_STACK_FAULT, true};
+constexpr StatusSignal k_ground_fault{antares_reg::kStatusB, ANTARES_B_GROUND_FAULT, true};
+constexpr StatusSignal k_hv_off{antares_reg::kStatusB, ANTARES_B_HV_OFF, true};
+constexpr StatusSignal k_hv_on{antares_reg::kStatusB, ANTARES_B_HV_OFF, false};
+
+// One signal as 0 or 1, for callers that have already passed ANTARES_REQUIRE_INIT.
+int32_t read_signal(const StatusSignal& signal, int32_t* out) {
+    return antares_read_bit(signal.offset, signal.bit, out, signal.set_means);
+}
+
+// One signal as a whole operation, with the lock and the initialisation check.
+int32_t read_flag(const StatusSignal& signal, int32_t* out) {
     ANTARES_REQUIRE_INIT();
-    return antares_read_bit(offset, bit, out, set_means);
+    return read_signal(signal, out);
 }
 
 }  // namespace
@@ -44,45 +81,40 @@
 // Pulses ramp bit 0x08 while the shadow keeps every other ramp bit as it was.
 int32_t antaresClearStackFault() {
     ANTARES_REQUIRE_INIT();
-    return antaresRampControl(0x08, 0x08);
+    return antaresRampControl(k_ramp_stack_clear, k_ramp_stack_clear);
 }
 
 int32_t antaresClearGroundFault() {
     ANTARES_REQUIRE_INIT();
-    return antaresRampControl(0x20, 0x20);
+    return antaresRampControl(k_ramp_ground_clear, k_ramp_ground_clear);
 }
 
 int32_t antaresZoomClearOC() {
     ANTARES_REQUIRE_INIT();
-    return antaresMotorControl(0x08, 0x08);
+    return antaresMotorControl(k_motor_zoom_oc_clear, k_motor_zoom_oc_clear);
 }
 
 int32_t antaresShutter(int32_t open) {
     ANTARES_REQUIRE_INIT();
-    // Only `open` equal to 1 sets bit 0x10; every other value clears it.
-    return antaresMotorControl(0x10, open == 1 ? 0x10 : 0);
+    // Only `open` equal to 1 sets the shutter bit; every other value clears it.
+    return antaresMotorControl(k_motor_shutter_open, open == 1 ? k_motor_shutter_open : 0);
 }
 
-int32_t antaresReadZoomPos0(int32_t* out) { return read_flag(antares_reg::kStatusA, ANTARES_A_ZOOM_POS0, out); }
+int32_t antaresReadZoomPos0(int32_t* out) { return read_flag(k_zoom_pos0, out); }
 
-int32_t antaresReadZoomPos1(int32_t* out) { return read_flag(antares_reg::kStatusA, ANTARES_A_ZOOM_POS1, out); }
+int32_t antaresReadZoomPos1(int32_t* out) { return read_flag(k_zoom_pos1, out); }
 
-int32_t antaresReadZoomOC(int32_t* out) { return read_flag(antares_reg::kStatusA, ANTARES_A_ZOOM_OC, out); }
+int32_t antaresReadZoomOC(int32_t* out) { return read_flag(k_zoom_oc, out); }
 
-int32_t antaresReadCtrlrFault(int32_t* out) {
-    // The supply-good bit is read inverted, so `out` is 1 when that supply is not good.
-    return read_flag(antares_reg::kStatusA, ANTARES_A_CTRLR_SUPPLY_GOOD, out, false);
-}
+int32_t antaresReadCtrlrFault(int32_t* out) { return read_flag(k_ctrlr_fault, out); }
 
-int32_t antaresReadInstFault(int32_t* out) {
-    return read_flag(antares_reg::kStatusA, ANTARES_A_INST_SUPPLY_GOOD, out, false);
-}
+int32_t antaresReadInstFault(int32_t* out) { return read_flag(k_inst_fault, out); }
 
-int32_t antaresReadStatusSwitch(int32_t* out) { return read_flag(antares_reg::kStatusA, ANTARES_A_SWITCH, out); }
+int32_t antaresReadStatusSwitch(int32_t* out) { return read_flag(k_status_switch, out); }
 
 int32_t antaresReadBoardSwitch(int32_t bit, int32_t* out) {
     // `bit` is reduced modulo 8 into a one-bit mask: 1 gives 0x02, and so does 9.
-    return read_flag(antares_reg::kSwitches, static_cast<uint8_t>(1u << (bit & 7)), out);
+    return read_flag({antares_reg::kSwitches, static_cast<uint8_t>(1u << (bit & 7)), true}, out);
 }
 
 int32_t antaresReadBoardType(int32_t* out) {
@@ -103,27 +135,29 @@
     return ANTARES_OK;
 }
 
-int32_t antaresReadRampBusy(int32_t* out) { return read_flag(antares_reg::kStatusB, ANTARES_B_RAMP_BUSY, out); }
+int32_t antaresReadRampBusy(int32_t* out) { return read_flag(k_ramp_busy, out); }
 
-int32_t antaresReadStackFault(int32_t* out) { return read_flag(antares_reg::kStatusB, ANTARES_B_STACK_FAULT, out); }
+int32_t antaresReadStackFault(int32_t* out) { return read_flag(k_stack_fault, out); }
 
-int32_t antaresReadGroundFault(int32_t* out) { return read_flag(antares_reg::kStatusB, ANTARES_B_GROUND_FAULT, out); }
+int32_t antaresReadGroundFault(int32_t* out) { return read_flag(k_ground_fault, out); }
 
 // HV_OFF is read inverted, so `out` is 1 while the bit is clear.
-int32_t antaresReadHvOn(int32_t* out) { return read_flag(antares_reg::kStatusB, ANTARES_B_HV_OFF, out, false); }
+int32_t antaresReadHvOn(int32_t* out) { return read_flag(k_hv_on, out); }
 
 int32_t antaresReadRampFlags(uint16_t* out) {
     ANTARES_REQUIRE_INIT();
     AntaresState& s = antares_state();
     // In this order; a failing read leaves the flags collected so far.
     static constexpr struct {
-        int32_t (*read)(int32_t*);
-        int32_t when;  // the value read that sets the flag
-        uint16_t flag;
+        StatusSignal signal;
+        uint16_t flag;  // set when the signal reads 1
     } k_reads[] = {
-        {antaresReadRampBusy, 1, ANTARES_FLAG_RAMP_BUSY},      {antaresReadStackFault, 1, ANTARES_FLAG_STACK_FAULT},
-        {antaresReadGroundFault, 1, ANTARES_FLAG_GROUND_FAULT}, {antaresReadHvOn, 0, ANTARES_FLAG_HV_OFF},
-        {antaresReadCtrlrFault, 1, ANTARES_FLAG_CTRLR_SUPPLY},  {antaresReadInstFault, 1, ANTARES_FLAG_INST_SUPPLY},
+        {k_ramp_busy, ANTARES_FLAG_RAMP_BUSY},
+        {k_stack_fault, ANTARES_FLAG_STACK_FAULT},
+        {k_ground_fault, ANTARES_FLAG_GROUND_FAULT},
+        {k_hv_off, ANTARES_FLAG_HV_OFF},
+        {k_ctrlr_fault, ANTARES_FLAG_CTRLR_SUPPLY},
+        {k_inst_fault, ANTARES_FLAG_INST_SUPPLY},
     };
     // The flags are rebuilt from zero on every call and also kept in the shared state.
     s.rampFlags = 0;
@@ -131,10 +165,8 @@
         int32_t v = 0;
         // On a failed read `*out` is left untouched, while `s.rampFlags` keeps the flags gathered
         // before the failure.
-        if (r.read(&v) != ANTARES_OK) return ANTARES_ACCESS_FAILED;
-        // For antaresReadHvOn, `when` is 0, so a high voltage that reads as not on sets
-        // ANTARES_FLAG_HV_OFF.
-        if (v == r.when) s.rampFlags |= r.flag;
+        if (read_signal(r.signal, &v) != ANTARES_OK) return ANTARES_ACCESS_FAILED;
+        if (v == 1) s.rampFlags |= r.flag;
     }
     *out = s.rampFlags;
     return ANTARES_OK;
